The overhead that the Ghostscript benchmark prints is not reliably the cost of going through the helper. The helper always renders a page before the in-process call does, so it pays for starting up and for the first read of the document. The overhead is also the difference of two separate medians, which can come from different pages. The figures should leave out first-time costs, favour neither path by its turn, and give the overhead as a median of same-page differences, labelled as such in the result line. A longer run is acceptable. Otherwise short runs mislead.

The benchmark exists to answer one question: how much longer a page takes through RenderClient than through a direct gsapi call. The loop in main times the helper render of page p, then the in-process render of the same page, and pushes the two durations into viaHelper and inProcess. At the end it prints the median of each list and h - i as the overhead. The individual timings are sound, but the order in which they are taken and the way they are combined both distort the overhead.

The first distortion is the order. Within every iteration the helper goes first, without exception. RenderClient starts its process when a render needs it and keeps it for the following pages, so the very first sample in viaHelper includes process start-up. The helper is also the first to touch the part of the PDF that a page needs, so any read from disk that is not yet cached lands on the helper, and the in-process call that follows probably finds the data in memory.

A median hides a single outlier when there are many samples, but the program accepts small runs. Take one page and one repeat, and suppose that starting the helper costs 0.05 s, the round trip 0.01 s and the rendering itself 0.10 s. The present loop records 0.16 s for the helper and 0.10 s in-process, and so prints an overhead of +0.0600 s (+60.0%). Five sixths of that figure is start-up, which a longer job pays only once.

The second distortion is in the arithmetic. Each list pools all pages, and pages differ in cost, so the middle value of viaHelper and the middle value of inProcess need not belong to the same page. Suppose three pages take 0.10, 0.12 and 0.50 s in-process and 0.15, 0.13 and 0.51 s through the helper. The helper median is 0.15 s, from page 1, and the in-process median is 0.12 s, from page 2. Their difference prints as +0.0300 s (+25.0%), although two of the three pages show only 0.01 s of extra time.

The loop already measures both paths for the same page back to back, so the pairing is available and is simply thrown away. I therefore keep a third list, differences, which holds helper time minus in-process time for each timed pair, and I print its median as the overhead. For the three pages above the differences are 0.05, 0.01 and 0.01 s, so the overhead becomes +0.0100 s. Against the unchanged in-process median of 0.12 s that is +8.3%.

For the first-time costs I run one complete pass over the pages before the timed repeats and discard its timings. Rendering only page 1 beforehand would start the helper, but it would leave the content of the other pages unread, and those first reads would still fall on whichever path reached the page first. A complete pass also means that the output files of both paths already exist when timing begins, so the first timed repeat does the same file work as the later ones. In the one-page example the timed helper sample becomes 0.11 s, and the overhead +0.0100 s (+10.0%).

The warm-up alone does not make the two turns equal, because the path that goes second may still profit from what the first has just left in the processor and file caches. So I let the path that starts alternate with the parity of r + p. For a given page the order flips from one repeat to the next, and within a repeat it flips from one page to the next. With the default of 3 repeats a single page cannot be split evenly, but neighbouring pages lean in opposite directions.

Swapping the order inside the loop as it stands would mean writing the timing code out twice more. I put the timer into a small function, TimeRender, which takes the render as a callable and reports failure separately from the duration. Two lambdas in main set the page entries and then call it. The entries are set before the timer starts, exactly as today, so the measured span still covers args.entries() and the render and nothing else. The h_ and i_ file prefixes stay too.

Failure handling keeps its meaning: a non-zero result from either path ends the run with status 1 and prints no figures. The && between the two calls stops after the first failure, so the second render is not attempted. A page that cannot be rendered now already ends the run during the untimed pass, which is just as good, since no complete set of figures could follow.

The price is running time. A run makes repeats + 1 passes instead of repeats, so 10 pages with 3 repeats render 40 pairs rather than 30. The printed count remains repeats, because that is the number of timed passes. A REPEATS of 0 used to render nothing and print zeros; it now makes the untimed pass and then prints the same zeros. I leave that case alone, as it measures nothing either way.

The result line needs a change of wording. Readers can subtract the two printed medians themselves, and the result will often not match the new overhead. I label it "median overhead" and explain in the comment above the fprintf why the two may differ. The percentage is still taken against the in-process median, with 0 when that median is 0. The overhead can also be negative if the helper is quicker on most pages, and the sign in the format already shows that.

The timings vary from machine to machine, so a test should not compare them with fixed values. What deserves pinning down is the arithmetic: the three pairs above must give +0.0100 s and +8.3%, and an even number of differences must average the middle two. Beyond that, a check on a small document can confirm that a failing page yields status 1 without a result line, and that a single page with a single repeat renders each path twice while timing it once.

@@ -1,5 +1,7 @@
 // Renders the same pages through the worker's helper process and through in-process gsapi calls
-// (each page a new instance, as the worker does) and prints per-page medians.
+// (each page a new instance, as the worker does) and prints per-page medians: of both times, and of
+// the difference between the two times of the same page. An untimed pass over the pages comes first,
+// so that starting the helper and first reading the document count for neither side.
 // Usage: orvane-bench-gs PDF PAGES FORMAT DPI [REPEATS]
 
 #include "GhostscriptArgs.h"
@@ -37,6 +39,18 @@
     return result;
 }
 
+// Times one call of Render, which returns 0 when it succeeds. Returns false when it fails; Seconds
+// is set only on success.
+template <typename Renderer> bool TimeRender(Renderer&& Render, double& Seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (Render() != 0)
+        return false;
+    Seconds = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
 // Sorts its own copy. An even count averages the two middle values, so {1, 2, 3, 4} gives 2.5; an
 // empty list gives 0.
 double Median(std::vector<double> Values)
@@ -59,7 +73,8 @@
     const int pages = std::atoi(argv[2]);
     const QString format = QString::fromLatin1(argv[3]);
     const QString dpi = QString::fromLatin1(argv[4]);
-    // Each repeat renders every page once through the helper and once in-process.
+    // Each repeat renders every page once through the helper and once in-process. The untimed pass
+    // before them is not counted here.
     const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
 
     QTemporaryDir out;
@@ -81,34 +96,52 @@
     RenderClient helper;
     std::vector<double> viaHelper;
     std::vector<double> inProcess;
-    for (int r = 0; r < repeats; ++r) {
+    std::vector<double> differences; // helper minus in-process, of the same page and repeat
+
+    // The h_ and i_ prefixes keep the two renders of a page in separate files. Setting the page's
+    // entries is not part of the measured time.
+    const auto timeHelper = [&](int page, double& seconds) {
+        args.setPageEntries(page, out.filePath(QStringLiteral("h_%1.%2").arg(page).arg(format)));
+        return TimeRender([&] { return helper.render(args.entries()); }, seconds);
+    };
+    const auto timeInProcess = [&](int page, double& seconds) {
+        args.setPageEntries(page, out.filePath(QStringLiteral("i_%1.%2").arg(page).arg(format)));
+        return TimeRender([&] { return RenderInProcess(args.entries()); }, seconds);
+    };
+
+    // Pass 0 is the untimed one.
+    for (int r = 0; r <= repeats; ++r) {
         for (int p = 1; p <= pages; ++p) {
-            // The h_ and i_ prefixes keep the two renders of a page in separate files.
-            args.setPageEntries(p, out.filePath(QStringLiteral("h_%1.%2").arg(p).arg(format)));
-            QElapsedTimer t;
-            t.start();
+            double helperSeconds = 0;
+            double inProcessSeconds = 0;
+            // The two take turns at going first, from page to page and from repeat to repeat, so
+            // that neither always profits from what the other has just loaded.
+            const bool helperFirst = (r + p) % 2 == 0;
+            const bool rendered =
+                helperFirst ? timeHelper(p, helperSeconds) && timeInProcess(p, inProcessSeconds)
+                            : timeInProcess(p, inProcessSeconds) && timeHelper(p, helperSeconds);
             // Any failed render ends the run with status 1 and no figures.
-            if (helper.render(args.entries()) != 0)
+            if (!rendered)
                 return 1;
-            viaHelper.push_back(t.nsecsElapsed() / 1e9);
-
-            args.setPageEntries(p, out.filePath(QStringLiteral("i_%1.%2").arg(p).arg(format)));
-            t.start();
-            if (RenderInProcess(args.entries()) != 0)
-                return 1;
-            inProcess.push_back(t.nsecsElapsed() / 1e9);
+            if (r == 0)
+                continue;
+            viaHelper.push_back(helperSeconds);
+            inProcess.push_back(inProcessSeconds);
+            differences.push_back(helperSeconds - inProcessSeconds);
         }
     }
     const double h = Median(viaHelper);
     const double i = Median(inProcess);
-    // The overhead is the helper median minus the in-process median, with the percentage taken
-    // against in-process (0 when that median is 0). For example, 0.12 s and 0.10 s print +0.0200 s
-    // (+20.0%).
+    // The overhead is the median of the same-page differences. It need not equal h - i, because the
+    // medians h and i can come from different pages. The percentage is taken against the in-process
+    // median (0 when that median is 0). For example, helper and in-process times of 0.15 and 0.10 s,
+    // 0.13 and 0.12 s, and 0.51 and 0.50 s print +0.0100 s (+8.3%).
+    const double overhead = Median(differences);
     std::fprintf(figures,
                  "%s %s dpi, %d pages x %d: per-page median helper %.4f s, in-process %.4f s, "
-                 "overhead %+.4f s (%+.1f%%)\n",
-                 qPrintable(format), qPrintable(dpi), pages, repeats, h, i, h - i,
-                 i > 0 ? 100 * (h - i) / i : 0);
+                 "median overhead %+.4f s (%+.1f%%)\n",
+                 qPrintable(format), qPrintable(dpi), pages, repeats, h, i, overhead,
+                 i > 0 ? 100 * overhead / i : 0);
     std::fclose(figures);
     return 0;
 }
